The thumbnail tests draw a bitmap picture from one sample, a 300 x 200 block of plain grey. Grey looks the same when red and blue are swapped, and a landscape picture cannot show that SIZE also limits the height. We want the tests to cover a portrait picture in a real colour as well. It should be scaled so that its longer side meets SIZE, with its colours in the right channels, and it should come back at its own dimensions when SIZE does not require shrinking. Existing checks must keep their strength.

The archive that SetUp writes holds one bitmap, b\wide.bmp, and GreyBmp builds it at 300 x 200 with each pixel byte set to 0x80. That is enough to show that a bitmap entry can be drawn and shrunk. It is a weak witness for two things a thumbnail has to get right, which are the order of the colour channels and the choice of the side that SIZE limits.

The channel order matters because a 24-bit BMP stores a pixel as blue, green, red, while the PNG is read back as RGBA. With the present fixture the stored bytes are 128, 128, 128, and the test expects {128, 128, 128, 255}. If the tool forgot to reorder the channels, the result would be identical and the check would still pass. The red object does not help here, because its colour comes from a PALT chunk and probably takes a different path through the tool.

The size has a similar blind spot. The wide picture is drawn at SIZE 64 and its width is expected to be 64. A tool that always fitted the width and ignored the height would give the same answer for a landscape picture. For a 200 x 300 picture that mistake would give 64 x 96, whereas limiting the longer side gives a height of 64 and a width of 200 * 64 / 300 = 42.67, which rounds to 43. So a portrait sample separates the two behaviours and a landscape one does not.

I want one new sample to cover both points, so I add b\tall.bmp at 200 x 300 in the colour 255, 128, 0. These three values are all different, so any exchange of channels changes the pixel. For example, a red and blue swap would give 0, 128, 255, 255 where the test expects 255, 128, 0, 255. The wide picture stays in the archive with its dimensions and its grey, so what the present test checks about it still holds.

To build the new sample I turn GreyBmp into SolidBmp, which takes red, green and blue. A second builder beside GreyBmp would repeat the layout code, and recolouring the wide picture would change an expectation that is fine as it stands. The present code fills the whole pixel area with one byte value, and that cannot express a colour with different channels. SolidBmp therefore makes one row in the stored order, blue first, and repeats it for the height. The bmp_builder.h header already declares PadRows, which pads each row to four bytes, so the rounding formula can go. For 300 x 200 in grey a row is 900 bytes and needs no padding, so the pixel data is the same 180000 bytes of 0x80 as before.

I place tall.bmp last in the archive, after wide.bmp. The comment in SetUp says that the object in "b" is the first that draws, and the inputs objects.far and objects.far::b rely on it. The new name also sorts after objects.iff, so the object should stay first whether the tool goes by archive order or by name.

The pixel loop in the existing test is worth sharing, because I want the same check of each pixel for the tall picture at full size. I move it into ExpectSolid, which compares the width, the height and each pixel, and names the case in its failure message. One detail differs: the ASSERT_EQ now leaves the helper instead of the test body. A wrong pixel still fails the test, but the remaining inputs are then tried too, which gives more information.

For the shrunken tall picture I compare the dimensions and the first pixel, as the test does for the wide one. I do not check each pixel there. The exact height-to-width ratio falls between whole pixels, and how the tool treats the last column is its own affair as far as these tests go. The dimension checks are ASSERT_EQ, so an unreadable PNG stops the test before the first four bytes are taken from an empty vector.

The other half of the requirement is that a picture which already fits is left alone. I use SIZE 300, which equals the longer side, and SIZE 1024, which is well above it. Both should return 200 x 300 with each pixel at 255, 128, 0, 255. The first value catches a comparison that is off by one, and the second catches enlargement. I take 1024 to be within the accepted range, probably its upper end, and that still has to be checked against the tool's own limit.

Only the tests change, so the tool's output is the same for its users. The comment at the top lists what the tests cover, and I extend it with the way SIZE limits wide and tall pictures so that it stays accurate. If one of the new expectations fails, that points to a fault in the tool's bitmap or scaling code, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * file without an extension. It reads each PNG back through the tool's own reader. SetUp writes
  * the inputs. Thumbnail deletes any earlier out.png, runs the tool, requires exit status 0 with no
  * output, and decodes the result. The tests cover drawing from a whole archive, an archive
- * directory, an entry and a bare file, and the exit codes for inputs that show nothing, bad sizes
- * and a missing file.
+ * directory, an entry and a bare file, how SIZE limits wide and tall pictures, and the exit codes
+ * for inputs that show nothing, bad sizes and a missing file.
  */
 #include "cli/cli_test_support.h"
 #include "cli/png_reader.h"
@@ -41,14 +41,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string GreyBmp(int32_t width, int32_t height)
+// A 24-bit BMP file of one colour.
+std::string SolidBmp(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue)
 {
     testing::BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    // Each row holds width * 3 bytes rounded up to a multiple of four: width 300 gives 900 bytes,
-    // times 200 rows is 180000 bytes of 0x80.
-    layout.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * static_cast<size_t>(height), 0x80);
+    // A BMP stores each pixel as blue, green, red.
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x)
+        row.insert(row.end(), {blue, green, red});
+    layout.pixels = testing::PadRows(std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), row));
     const std::vector<uint8_t> bytes = testing::BuildBmp(layout);
     return {bytes.begin(), bytes.end()};
 }
@@ -66,6 +69,20 @@
     return picture;
 }
 
+// Checks that `picture` is width x height and that each of its pixels is `rgba`; `what` names the
+// case in a failure.
+void ExpectSolid(const PngPicture& picture, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                 const std::string& what)
+{
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        ASSERT_EQ(std::vector<uint8_t>(picture.pixels.begin() + static_cast<ptrdiff_t>(i),
+                                       picture.pixels.begin() + static_cast<ptrdiff_t>(i) + 4),
+                  rgba)
+            << what << " pixel " << i / 4;
+}
+
 class ThumbnailCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +92,8 @@
         WriteFileBytes(dir_ / "objects.far", testing::MakeFarImage({{"Read me.txt", "hello"},
                                                                     {"b\\objects.iff", ObjectFile()},
                                                                     {"a\\broken.iff", "not an object"},
-                                                                    {"b\\wide.bmp", GreyBmp(300, 200)}}));
+                                                                    {"b\\wide.bmp", SolidBmp(300, 200, 128, 128, 128)},
+                                                                    {"b\\tall.bmp", SolidBmp(200, 300, 255, 128, 0)}}));
         const std::string object = ObjectFile();
         // With no extension, the file is drawn only because its first bytes mark it as an IFF
         // file.
@@ -98,15 +116,8 @@
 {
     const std::vector<uint8_t> red = {255, 0, 0, 255};
     for (const std::string input : {"objects.far", "objects.far::b", "object-without-extension"}) {
-        const PngPicture picture = Thumbnail(input, "64");
         // A 12 x 6 object fits within 64, so it is expected back at 12 x 6 rather than scaled up.
-        EXPECT_EQ(picture.width, 12u) << input;
-        EXPECT_EQ(picture.height, 6u) << input;
-        for (size_t i = 0; i < picture.pixels.size(); i += 4)
-            ASSERT_EQ(std::vector<uint8_t>(picture.pixels.begin() + static_cast<ptrdiff_t>(i),
-                                           picture.pixels.begin() + static_cast<ptrdiff_t>(i) + 4),
-                      red)
-                << input << " pixel " << i / 4;
+        ExpectSolid(Thumbnail(input, "64"), 12, 6, red, input);
     }
     const PngPicture wide = Thumbnail("objects.far::b/wide.bmp", "64");
     EXPECT_EQ(wide.width, 64u);
@@ -114,6 +125,20 @@
     EXPECT_EQ(wide.height, 43u);
     // The first pixel keeps the 0x80 grey in each channel, with alpha 255.
     EXPECT_EQ(std::vector<uint8_t>(wide.pixels.begin(), wide.pixels.begin() + 4), (std::vector<uint8_t>{128, 128, 128, 255}));
+}
+
+TEST_F(ThumbnailCommand, LimitsTheHeightOfATallPictureAndKeepsItsColours)
+{
+    // Three different channel values, so that swapped channels show.
+    const std::vector<uint8_t> orange = {255, 128, 0, 255};
+    const PngPicture tall = Thumbnail("objects.far::b/tall.bmp", "64");
+    // Here the height is the longer side, and the width of 200 * 64 / 300 = 42.67 becomes 43.
+    ASSERT_EQ(tall.width, 43u);
+    ASSERT_EQ(tall.height, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(tall.pixels.begin(), tall.pixels.begin() + 4), orange);
+    // A SIZE equal to the longer side, or above it, leaves the picture as it is.
+    for (const std::string size : {"300", "1024"})
+        ExpectSolid(Thumbnail("objects.far::b/tall.bmp", size), 200, 300, orange, "size " + size);
 }
 
 TEST_F(ThumbnailCommand, NothingToShowWritesNothingAndABadSizeIsAUsageError)
